After a restore, belcara-admin reports only how many pictures came back. It says nothing about the database records, although the restore result can carry row counts. Checking an intact older-format backup leaves the records out too, and checking a current backup does not say which snapshot was examined or how large it is.

An administrator needs these facts to judge whether the right data is there. Please have verify and restore report them on standard error whenever they are known, and name the customer when only one was restored. Standard output and exit statuses must stay as they are.

The result line of a restore counts pictures: it prints `r.files`, the number of `r.lost` photos and the aside folder. The older-format branch is similar and prints the picture count plus the two places where the replaced data now is. Neither mentions the records, yet for a clinic the records matter at least as much as the photos. Someone who has just replaced a database learns nothing from this output about whether the new one holds forty rows or forty thousand.

The information already arrives. `Backup::Restored` has a `rows` map from `QString` to `qint64`, and `Backup::Legacy::Checked` has one as well. From the types and the name, the keys are probably table names and the values row counts. The command receives both structures and drops the maps. So this is a reporting gap, and nothing new has to be computed or asked of the backup code.

The regular `verify` has a related gap. It is called with `a.snapshot`, which may be empty, and the code's own comment says that `Backup::verify` then picks the snapshot. The result carries `snapshot`, `files` and `bytes`, but the command prints problems, damaged photos and a line about the repository. With no snapshot given, the administrator cannot tell from this output which one the damaged photos belong to.

The first choice is where the new text goes. I could extend the existing result lines, but those go to standard output, and a script may well match them. Details such as damaged photos and photos that could not be restored already go to standard error, with one closing line on standard output. I follow that division: the new facts are separate lines on standard error, and the `printf` calls keep their texts. A caller that captures standard error does get additional lines, which is the intended difference.

For the records I want one function, `printRows`, because three places need the same format: the older-format check, the older-format restore and the regular restore. It takes the command name for the prefix, a phrase saying what the rows are, and the map. It lists each key with its count and ends with the sum and the number of tables. One line per run is easier to find in a system log than a block of lines, and the number of tables is probably small enough for that.

Take a regular restore of 512 pictures with none lost and a map holding Param at 4 and Surgery at 37. The present code prints one line after the progress output, saying that 512 pictures were restored and 0 could not be, and where the replaced data is. The new code first writes "restore: records restored: Param 4, Surgery 37 (41 rows in 2 tables)" to standard error and then prints the same result line. The exit status is still 0, because it depends only on whether `r.lost` is empty.

A restore limited to one customer needs different wording. The result line is the same for both kinds of restore, so a plain "records restored: Surgery 2" could look like a whole database that has shrunk to two rows. When `a.customer` is set, the phrase becomes "records of customer", the number, then "restored". The number is the one the administrator typed in the same command, so the output reveals nothing that this person did not supply.

An empty map has to be handled with care. It probably means that no counts were recorded, and printing "0 rows in 0 tables" would wrongly suggest an empty database. `printRows` therefore prints nothing in that case. A table that is present with a count of 0 is a different matter: that is a known fact and often exactly what an administrator wants to notice, so it stays in the list. `QMap` iterates in key order, which means that the tables of two runs line up for comparison.

For the regular check I add `printSnapshot`. Given a snapshot 1a2b3c4d with 5120 files and 3,500,000 bytes, the present code never mentions any of these values. The new line reads "verify: snapshot 1a2b3c4d, 5120 files, 3 MB", because the size is shifted right by 20 bits and so rounded down, as in the older-format result. If `snapshot` is empty, nothing is printed. If `files` is 0, the id appears alone, since 0 is the default in `Checked` and probably means that nothing was counted.

The order of the lines matters here. I call `printSnapshot` after the problems and before the loop over `c.lostPhotos`, so the damaged photos follow the name of the snapshot they belong to. The call also comes before the `c.ok()` test, because a failed check is when the id is needed most. In the older-format branch I report the rows only on the path that ends with "all agree with the manifest". On the failing path those counts would describe a backup that has just been found faulty.

Two alternatives do not convince me. A new option to switch the details on would need another field in `AdminBackupArgs` and parsing elsewhere, for one line that does no harm by default. Opening the database after the restore and counting the rows here would repeat work whose result the backup code already has a field for, and it would need separate handling for SQLite and a server. Whether each restore path really fills `rows` still has to be checked in the backup code; where one does not, the output simply stays as it is today.

A test should restore a small backup with known rows and look for the records line on standard error, while comparing standard output with the text used today. A second test should restore one customer and expect the customer number in that line. For `verify`, a run without a snapshot argument should name the snapshot that was chosen, and a damaged repository should still exit with 1. An empty map and a count of 0 are worth a case each, because they look alike and are treated differently.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -159,6 +161,43 @@
         .arg(s.cases)
         .arg(s.photos)
         .arg(s.server ? QStringLiteral("  服务器数据库") : QString());
+}
+
+// The records a restore brought back or an older backup holds, as one line on standard error: the
+// rows of each table, then their sum. `what` says which records they are.
+void printRows(const char *command, const QString &what, const QMap<QString, qint64> &rows)
+{
+    // An empty map means that no counts are known; "0 rows" would read as an empty database, so
+    // nothing is printed.
+    if (rows.isEmpty())
+        return;
+    QStringList tables;
+    qint64 total = 0;
+    // The map is sorted by its keys, so the lines of two runs can be compared table by table. A
+    // table with 0 rows is listed too: that it is empty is worth knowing.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        tables += QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        total += it.value();
+    }
+    std::fprintf(stderr, "%s: %s: %s (%lld rows in %lld tables)\n", command, qPrintable(what),
+                 qPrintable(tables.join(QStringLiteral(", "))), static_cast<long long>(total),
+                 static_cast<long long>(rows.size()));
+}
+
+// The snapshot a check looked at, as one line on standard error; it matters most when the command
+// named none and the newest was taken.
+void printSnapshot(const Backup::Checked &c)
+{
+    // Without an id there is no snapshot to speak of, as when the repository cannot be read.
+    if (c.snapshot.isEmpty())
+        return;
+    // No files means that they were not counted: the id is then given alone.
+    if (c.files == 0) {
+        std::fprintf(stderr, "verify: snapshot %s\n", qPrintable(c.snapshot));
+        return;
+    }
+    std::fprintf(stderr, "verify: snapshot %s, %lld files, %lld MB\n", qPrintable(c.snapshot),
+                 static_cast<long long>(c.files), static_cast<long long>(c.bytes >> 20));
 }
 
 int setPassword(bool fromStdin)
@@ -206,6 +245,9 @@
                             static_cast<long long>(c.problems.size()));
                 return 1;
             }
+            // The rows are given only for a backup without problems; the counts of a faulty one
+            // would promise records that may not be readable.
+            printRows("verify", QStringLiteral("records in the backup"), c.rows);
             std::printf("verify: %s: complete, made %s, %lld files, %lld MB, all agree with the manifest\n",
                         qPrintable(a.target), qPrintable(c.made.toLocalTime().toString(Qt::ISODate)),
                         static_cast<long long>(c.files), static_cast<long long>(c.bytes >> 20));
@@ -221,6 +263,8 @@
             // An older backup is restored from its folder without a password; the replaced
             // database and pictures are moved aside, and their places are reported.
             const Backup::Restored r = Backup::Legacy::restore(source, a.target, progressPrinter("restore"));
+            // The line on standard output counts pictures only; the records go to standard error.
+            printRows("restore", QStringLiteral("records restored"), r.rows);
             std::printf("restore: %s: %lld pictures, all checked; the replaced database is %s, the replaced pictures %s\n",
                         qPrintable(a.target), static_cast<long long>(r.files), qPrintable(r.databaseAside),
                         qPrintable(r.picturesAside));
@@ -248,6 +292,8 @@
             const Backup::Checked c = Backup::verify(a.target, pw, a.snapshot, progressPrinter("verify"));
             for (const QString &problem : c.problems)
                 std::fprintf(stderr, "verify: %s\n", qPrintable(problem));
+            // The snapshot is named before its damaged photos, whether the check passed or not.
+            printSnapshot(c);
             for (const QString &photo : c.lostPhotos)
                 std::fprintf(stderr, "verify: damaged: %s\n", qPrintable(photo));
             // c.ok() decides the status; the damaged photos were each named on standard error
@@ -286,6 +332,12 @@
                                                                  progressPrinter("restore"));
         for (const QString &photo : r.lost)
             std::fprintf(stderr, "restore: could not be restored (damaged in the backup): %s\n", qPrintable(photo));
+        // One customer's few rows must not look like a whole database that has shrunk, so the line
+        // names the customer.
+        const QString what = a.customer.isEmpty()
+                                 ? QStringLiteral("records restored")
+                                 : QStringLiteral("records of customer %1 restored").arg(a.customer);
+        printRows("restore", what, r.rows);
         std::printf("restore: %s: %lld pictures restored, %lld could not be; what was replaced is in %s\n",
                     qPrintable(Backup::repositoryPath(a.target)), static_cast<long long>(r.files),
                     static_cast<long long>(r.lost.size()), qPrintable(r.asideFolder));
